The sync footer tests leave gaps. The refusal case runs with one prompt and one reason, so help text that always named the same prompt would pass. The offline case covers a new prompt, but not a change to an existing one or what other devices write during an outage. After the retried save, the footer is not checked again.

Extend the cases so that the help names the prompt actually refused, a change made offline is not shown as "Synced", and recovery brings in prompts made elsewhere. The existing checks must stay.

The refusal case queues one 422 answer with the reason "Title is too long", triggers "Pin" on `first`, waits for "Sync error" and reads the help. The help has to mention “First” and the reason. With only one prompt in play, that shows the help is specific in form, but not that it follows the prompt whose change was refused. Text that always named the first row of the list would satisfy it.

The offline case has a similar limit. It stops the service, saves a new prompt from the form and expects "Offline" with help that says the service can't be reached. That save comes from the form, where the user also sees an error. A pin chosen from the context menu has no form to complain in, so the footer is probably the main place where the user learns that the change has not arrived. I want a case for that.

The end of the offline case also stops early. It clicks Save again after the restart and waits until the service holds "Written offline", but it never looks at the footer after that. I add a wait for "Synced" and a check that the help no longer says the service can't be reached. Both belong there, because a stale explanation under a good status would mislead the user just as a wrong status would.

Several of these cases need the same steps, so I put the steps in the fixture first. `chooseFromMenu` builds the context menu for a prompt, triggers the item with the given text and returns whether it found one. The present refusal case does this inline with a `pinned` flag. The helper returns false for a missing menu as well as for a missing item, so a single `ASSERT_TRUE` on it keeps both of the old assertions in force.

`pulled` takes the condition that `SetUp` already waits on, a row count together with no pull running, and makes the row count a parameter. `SetUp` then asks for 1 and the new cases ask for 2. `footerHelp` sits beside `footer` and returns the tooltip of the same label. None of this changes what the existing cases wait for or compare.

For the refusal I add a second prompt on the service, as another device would, request a pull and wait for two rows. Only then do I queue the fault. The order matters, because `failNext` counts received requests, and a fault queued before the pull would be used up by the pull instead of the pin. The reason is also a different one, "Prompt is locked", so a fixed reason would fail too.

Take help text that wrongly names the first prompt every time. Under the present case the refused prompt is “First”, so the check for “First” passes and the fault goes unnoticed. Under the new case the refused prompt is “Second”. The help must contain “Second” and "Prompt is locked", and must not mention “First”, so the same fault fails two checks.

I also sharpen the existing refusal case by reading the service's record of `first` before the fault and comparing it once the footer reads "Sync error". The queued 422 is sent instead of running the endpoint, so the record must be equal. This ties the footer's statement to what the service really holds. I compare the two optionals with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because I don't want to depend on how the test framework prints a `QJsonObject`.

For the offline pin I need the session to be offline before the change is made. I could stop the service, pin, and wait for whatever the footer says next, but a passing "not Synced" might then only be a short-lived syncing state. Instead, `loseService` stops the service and calls `reportUnreachable` on the auth service, which is the documented way for a request to say that it found the service out of reach. The case first waits for "Offline" and checks its help, and only then pins.

After the pin, the case watches the footer for one second and fails if it ever reads "Synced". A single look right after the click would miss a status that flips a moment later, for example when a recheck of the session ends. The fixture's recheck interval is probably well below a second, which still has to be checked, but the assertion is valid either way because the service stays stopped throughout. The service's record must also be unchanged at the end.

I don't follow that pin through to the service after a restart. A toggle whose first attempt failed may have to wait until the engine can rule out that the earlier request is still being handled, and the engine's default for the service's own time-out is 60 seconds. Whether a refused connection counts as such an attempt would have to be settled first, and I don't want a case whose duration depends on it. The question here is what the footer says while the change is still owed.

Recovery gets its own case, from the reading side. The service goes away, another prompt is added to its records while it is stopped, and then it restarts. The footer has to come back to "Synced", the list has to reach two rows with no pull running, and the footer has to read "Synced" after that as well. I don't require the two rows at the very first "Synced", because the footer may read that briefly before the pull starts. The wait for recovery uses 20000 ms, the same allowance the existing offline case gives its own restart.

Two headers, `<memory>` and `<optional>`, join `<chrono>`, since the fixture helper uses `std::unique_ptr` and the record comparisons name `std::optional`. Everything else relies on calls the program already offers, so these cases need no change outside the tests. What they pin down is that the help follows the refused prompt and its reason, that "Synced" does not appear over an undelivered pin, and that recovery from an outage includes what was written elsewhere.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace cadrel::test {
 namespace {
@@ -46,13 +48,44 @@
         ASSERT_TRUE(waitUntil([&] { return view->model()->content() == Content::library; }));
         library = qobject_cast<app::LibrarySplitView*>(view->content());
         ASSERT_NE(library, nullptr);
-        ASSERT_TRUE(
-            waitUntil([&] { return list()->model()->rowCount() == 1 && !services->sync()->isPulling(); }));
+        ASSERT_TRUE(pulled(1));
         focused.setKeyWindow(view->window());
     }
 
     app::PromptListView* list() const { return library->promptList(); }
     QString footer() const { return list()->syncStatus()->text(); }
+    QString footerHelp() const { return list()->syncStatus()->toolTip(); }
+
+    // Whether the list comes to show this many prompts with no pull running.
+    bool pulled(int rows) const {
+        return waitUntil(
+            [&] { return list()->model()->rowCount() == rows && !services->sync()->isPulling(); });
+    }
+
+    // A prompt made on another device: the service has it, the library not before its next pull.
+    qint64 addElsewhere(const QString& title) {
+        return f.service.addPrompt(f.userId, QJsonObject{{"title", title}, {"prompt", "Beta body"}});
+    }
+
+    // The service stops, and the session hears of it as from a request that could not reach it.
+    void loseService() {
+        f.service.stop();
+        services->auth()->reportUnreachable();
+    }
+
+    // Triggers the item with this text in the prompt's context menu; false when there is none.
+    bool chooseFromMenu(qint64 promptId, const QString& text) const {
+        std::unique_ptr<QMenu> menu(list()->contextMenuFor(promptId, nullptr));
+        if (!menu)
+            return false;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
 
     // New Prompt from the library window, a title and a body typed, Save pressed.
     app::PromptFormView* saveNewPrompt(const QString& title) {
@@ -102,36 +135,68 @@
     ASSERT_TRUE(waitUntil(said));
     EXPECT_TRUE(waitUntil([&] { return footer() != "Synced"; })) << footer().toStdString();
     EXPECT_EQ(footer().toStdString(), "Offline");
-    EXPECT_TRUE(list()->syncStatus()->toolTip().contains("can't be reached"))
-        << list()->syncStatus()->toolTip().toStdString();
+    EXPECT_TRUE(footerHelp().contains("can't be reached")) << footerHelp().toStdString();
     EXPECT_FALSE(onService(f.service, f.userId, "Written offline"));
 
     f.service.restart();
     ASSERT_TRUE(waitUntil([&] { return footer() == "Synced"; }, 20000)) << footer().toStdString();
     form->saveButton()->click();
     EXPECT_TRUE(waitUntil([&] { return onService(f.service, f.userId, "Written offline"); }));
+    EXPECT_TRUE(waitUntil([&] { return footer() == "Synced"; })) << footer().toStdString();
+    EXPECT_FALSE(footerHelp().contains("can't be reached")) << footerHelp().toStdString();
 }
 
 // A change the service refuses leaves "Sync error" in the footer, and pointing at it gives the
 // service's reason and what was refused, not the same two words again.
 TEST_F(LibrarySyncFooterTest, ASyncErrorsHelpSaysWhatTheServiceRefusedAndWhy) {
+    const std::optional<QJsonObject> before = f.service.prompt(f.userId, first);
+    ASSERT_TRUE(before.has_value());
     f.service.failNext(1, 422, R"({"error":"Title is too long"})");
-    std::unique_ptr<QMenu> menu(list()->contextMenuFor(first, nullptr));
-    ASSERT_TRUE(menu);
-    bool pinned = false;
-    for (QAction* action : menu->actions()) {
-        if (action->text() == "Pin") {
-            action->trigger();
-            pinned = true;
-        }
-    }
-    ASSERT_TRUE(pinned);
+    ASSERT_TRUE(chooseFromMenu(first, "Pin"));
     ASSERT_TRUE(waitUntil([&] { return footer() == "Sync error"; })) << footer().toStdString();
-    const QString help = list()->syncStatus()->toolTip();
+    EXPECT_TRUE(f.service.prompt(f.userId, first) == before);
+    const QString help = footerHelp();
     EXPECT_NE(help.toStdString(), "Sync error");
     EXPECT_TRUE(help.contains("The service refused a change to \u201cFirst\u201d")) << help.toStdString();
     EXPECT_TRUE(help.contains("Title is too long")) << help.toStdString();
 }
 
+// With several prompts in the list, the help names the one whose change was refused.
+TEST_F(LibrarySyncFooterTest, ASyncErrorsHelpNamesThePromptThatWasRefused) {
+    const qint64 second = addElsewhere("Second");
+    services->sync()->requestPull();
+    ASSERT_TRUE(pulled(2));
+    f.service.failNext(1, 422, R"({"error":"Prompt is locked"})");
+    ASSERT_TRUE(chooseFromMenu(second, "Pin"));
+    ASSERT_TRUE(waitUntil([&] { return footer() == "Sync error"; })) << footer().toStdString();
+    const QString help = footerHelp();
+    EXPECT_TRUE(help.contains("The service refused a change to \u201cSecond\u201d")) << help.toStdString();
+    EXPECT_TRUE(help.contains("Prompt is locked")) << help.toStdString();
+    EXPECT_FALSE(help.contains("First")) << help.toStdString();
+}
+
+// A change to a prompt already in the library has no form to say that it did not arrive.
+TEST_F(LibrarySyncFooterTest, AChangeMadeOfflineIsNotShownAsSynced) {
+    const std::optional<QJsonObject> before = f.service.prompt(f.userId, first);
+    ASSERT_TRUE(before.has_value());
+    loseService();
+    ASSERT_TRUE(waitUntil([&] { return footer() == "Offline"; })) << footer().toStdString();
+    EXPECT_TRUE(footerHelp().contains("can't be reached")) << footerHelp().toStdString();
+    ASSERT_TRUE(chooseFromMenu(first, "Pin"));
+    EXPECT_FALSE(waitUntil([&] { return footer() == "Synced"; }, 1000));
+    EXPECT_TRUE(f.service.prompt(f.userId, first) == before);
+}
+
+// Back from an outage, the library also gets what other devices wrote meanwhile.
+TEST_F(LibrarySyncFooterTest, RecoveryFromAnOutageBringsWhatWasWrittenElsewhere) {
+    loseService();
+    ASSERT_TRUE(waitUntil([&] { return footer() == "Offline"; })) << footer().toStdString();
+    addElsewhere("Second");
+    f.service.restart();
+    ASSERT_TRUE(waitUntil([&] { return footer() == "Synced"; }, 20000)) << footer().toStdString();
+    EXPECT_TRUE(pulled(2));
+    EXPECT_TRUE(waitUntil([&] { return footer() == "Synced"; })) << footer().toStdString();
+}
+
 } // namespace
 } // namespace cadrel::test
